The onboarding sheet's `changed()` signal says too much and says it too early. The microphone poll emits it on each pass, even when the pass finds exactly what the last one found. A fresh permission reading emits it before the step has caught up, so a listener can see an authorised microphone while the step still asks for it.

We want `changed()` to go out only when something a listener can read differs, and to carry the new microphone state together with the step that follows from it. The order of steps, the texts and the waiting behaviour should stay as they are.

The view model has one notification, `changed()`, and its properties all share it, apart from the constant unavailable reason. Each emission therefore makes a bound view read the step, the grant, the microphone state and the three microphone texts again. That is acceptable when something has moved, but the present code emits more often than that, and sometimes at a moment when its values do not yet agree.

The first problem is the poll. Its check reads the microphone status, clears `micRequestInProgress_` if access is there, emits `changed()` without any condition and then calls `advanceStepIfNeeded()`. `MicrophonePoll` makes up to 75 passes, 800 milliseconds apart. With a microphone that stays denied, a full watch therefore emits 75 times from the check, and once more from the callback that runs when the poll gives up. That last emission happens even if nobody pressed the button and there was no waiting state to end.

The second problem is order. `refreshPermissions()` stores the new microphone status and emits before it assigns the accessibility grant, and its callers move the step only afterwards. Suppose the grant is in, the step is Microphone, a request is pending, and the status has just become authorised. A listener is first told that `micAuthorized` is true while the step is still Microphone, and a second emission then brings Done. The first of these describes a sheet that should never exist.

The answer to a request is the worst case. With the same starting values and a granted request, `refreshPermissions()` emits once, the branch for a granted answer in `askForMicrophone()` emits again with identical values, and `advanceStepIfNeeded()` emits a third time with the step at Done. There is one real transition here, so one notification is enough.

The cause is the same in all these places: each function emits as soon as it has written its own part. The rule I want is that an update stores all its values, lets the step follow, and only then says something, provided there is something to say. To know whether there is, I need the values from before the update. A small file-local struct, `SheetState`, holds the step, the grant, the microphone status and the waiting flag. `micAuthorized` is a comparison on that status and the microphone texts depend on the status and the flag, so these four values are enough.

`advanceStepIfNeeded()` already emits only when the step moves, and I keep that. If all other values are stored before it runs, its emission carries the whole update. What remains is an update that changes something but leaves the step alone, for instance a status that goes from notDetermined to denied. `announceIfChanged()` covers exactly that: it returns if the step differs from the earlier state, because that has been announced, and it returns if the two states are equal. Otherwise it emits.

I considered comparing only the microphone status inside the poll check. That would silence the repeated passes, but it would leave the early emission in `refreshPermissions()` and the triple one after a request. I also considered a member that counts nested updates and holds the signal back until the outermost one ends. That needs more state in the class, and a counter that some path forgets to restore would mute the sheet entirely. Comparing two small values needs neither, and both helpers can stay local to the implementation.

The nested case deserves care. Assigning the grant in `refreshPermissions()` announces it, and while the sheet is on screen the handler connected in the constructor calls `advanceStepIfNeeded()` straight away. The microphone is read before that assignment, so the handler derives the right step and its `changed()` carries the complete reading. The later call in `refreshPermissions()` then finds the step already in place, and `announceIfChanged()` sees that the step differs from `before` and stays quiet. When the sheet is not on screen, the handler does nothing and the later call moves the step itself.

Since `refreshPermissions()` now settles the step, the separate `advanceStepIfNeeded()` calls after it become redundant in the permission-moment callback, `appear()`, `applicationBecameActive()` and `askForMicrophone()`. In `appear()` the step is therefore settled before the two polls start rather than after. `isShown_` is still set only after the first reading. If starting the accessibility poll does change the grant at once, `isShown_` is already true and the handler moves the step.

`askForMicrophone()` needs its branches separated. An authorised status has already cleared the flag and moved the step inside `refreshPermissions()`, so nothing is left to do there. A granted answer whose status still lags must end the waiting as it does today, without moving the step, and that is a real change of the flag with its own notification. I emit it only if the flag is still on, because the poll may have given up while the question was open. A refusal still opens the settings if that function is set, and still starts the poll without clearing the flag.

In `requestMicrophone()` the shortcut for access that is already there follows the same rule. With the grant in and the step at Microphone, it emits twice at present, first with the old step and then with Done; under the new rule it emits once, with Done. If the grant is missing, the step stays at Accessibility and the changed status is announced by itself. The path that starts a real request keeps its plain emission, since the flag has just gone from false to true.

For the unchanged microphone the numbers are simple. With a denied status and no request pending, the 76 emissions of a full watch drop to none. If the card was waiting, there is exactly one, when the poll gives up and the button returns to its normal title. In the granted-request example, three emissions become one, and that one carries an authorised microphone, no waiting state and the step Done.

What a caller can notice is a smaller number of signals. In particular, `appear()` emits nothing if the first reading matches what the model already holds. A view that reads its properties when it is built is not affected, but code that treats `changed()` as a sign that `appear()` has run would be. I do not expect such code, though it is worth checking quickly. The texts, the polling and the moments when the waiting state begins and ends stay as they are.

A test should connect to `changed()` and record the step, `micAuthorized` and the waiting flag on each emission. With a fake clock and a denied microphone, several passes should record nothing. Switching the fake status to authorised while the grant is in should record one entry with Done. A second case should keep the grant missing and authorise the microphone, expecting one entry with the step still at Accessibility. A third should let the watch run out with and without a pending request, expecting one entry and none respectively.

@@ -16,6 +16,36 @@
 
 namespace zorva {
 
+namespace {
+
+// The values behind everything a listener of changed() reads. micAuthorized and the microphone
+// texts follow from them, so two equal states look the same on the sheet.
+struct SheetState {
+  DictationOnboardingViewModel::Step step;
+  bool accessibilityGranted;
+  MicrophoneAccess::Status micPermission;
+  bool micRequestInProgress;
+
+  bool operator==(const SheetState&) const = default;
+};
+
+SheetState sheetStateOf(const DictationOnboardingViewModel& model) {
+  return SheetState{model.step(), model.accessibilityGranted(), model.micPermission(),
+                    model.micRequestInProgress()};
+}
+
+// Closes an update that began at `before`. The update stores all its values first and then runs
+// advanceStepIfNeeded(), which announces them together with the step when the step moves. Left for
+// here is a difference that did not move the step; without one, nothing goes out.
+void announceIfChanged(DictationOnboardingViewModel& model, const SheetState& before) {
+  const SheetState now = sheetStateOf(model);
+  if (now.step != before.step) return;
+  if (now == before) return;
+  Q_EMIT model.changed();
+}
+
+}  // namespace
+
 // openMicrophoneSettings stays empty here, so a refused request only starts the poll.
 DictationOnboardingViewModel::DictationOnboardingViewModel(QObject* parent)
     : DictationOnboardingViewModel(Dependencies{&DictationService::shared(),
@@ -31,14 +61,18 @@
   poll_ = std::make_unique<MicrophonePoll>(
       *deps_.clock, this,
       [this] {
+        const SheetState before = sheetStateOf(*this);
         micPermission_ = deps_.microphone->status();
         const bool granted = micAuthorized();
         if (granted) micRequestInProgress_ = false;
-        Q_EMIT changed();
         advanceStepIfNeeded();
+        // A pass that finds what the one before it found stays silent.
+        announceIfChanged(*this, before);
         return granted;
       },
       [this] {
+        // The watch also runs without a request; its end matters only to a card that was waiting.
+        if (!micRequestInProgress_) return;
         micRequestInProgress_ = false;
         Q_EMIT changed();
       });
@@ -51,7 +85,6 @@
       [this] {
         if (!isShown_) return;
         refreshPermissions();
-        advanceStepIfNeeded();
       },
       [this] { applicationBecameActive(); });
 }
@@ -88,13 +121,17 @@
 }
 
 void DictationOnboardingViewModel::refreshPermissions() {
+  const SheetState before = sheetStateOf(*this);
   // The microphone is read before the grant is assigned, because the grant's announcement can run
   // advanceStepIfNeeded() at once, and that needs the new status.
   micPermission_ = deps_.microphone->status();
   if (micAuthorized()) micRequestInProgress_ = false;
-  Q_EMIT changed();
-  // Assigning the grant announces it; the step follows below.
+  // Assigning the grant announces it. While the sheet is on screen, the handler of that
+  // announcement moves the step, and its changed() already carries the whole reading. While the
+  // sheet is away the handler does nothing, and the step moves in the call below.
   deps_.accessibility->setIsGranted(deps_.accessibility->isProcessTrusted());
+  advanceStepIfNeeded();
+  announceIfChanged(*this, before);
 }
 
 void DictationOnboardingViewModel::advanceStepIfNeeded() {
@@ -104,17 +141,19 @@
   if (deps_.accessibility->isGranted()) next = micAuthorized() ? Step::Done : Step::Microphone;
   if (next == step_) return;
   step_ = next;
+  // This also speaks for the values the caller has just stored, so a caller stores them all before
+  // it comes here and leaves only an unmoved step to announceIfChanged().
   Q_EMIT changed();
 }
 
 void DictationOnboardingViewModel::appear() {
   // Shown only once the first reading is in, so the grant's own announcement
-  // during it does not count as a change.
+  // during it does not count as a change. The reading settles the step too, so
+  // the polls start on a sheet that is already up to date.
   refreshPermissions();
   isShown_ = true;
   deps_.accessibility->startPolling();
   poll_->start(false);
-  advanceStepIfNeeded();
 }
 
 void DictationOnboardingViewModel::disappear() {
@@ -125,10 +164,10 @@
 
 void DictationOnboardingViewModel::applicationBecameActive() {
   if (!isShown_) return;
+  // The step follows within the reading; the polls then watch for what comes later.
   refreshPermissions();
   deps_.accessibility->startPolling();
   poll_->start(false);
-  advanceStepIfNeeded();
 }
 
 void DictationOnboardingViewModel::requestAccessibility() {
@@ -140,9 +179,10 @@
   if (micRequestInProgress_) return;
   // With access already there, the system is not asked and the waiting state never shows.
   if (deps_.microphone->status() == MicrophoneAccess::Status::authorized) {
+    const SheetState before = sheetStateOf(*this);
     micPermission_ = MicrophoneAccess::Status::authorized;
-    Q_EMIT changed();
     advanceStepIfNeeded();
+    announceIfChanged(*this, before);
     return;
   }
   micRequestInProgress_ = true;
@@ -161,19 +201,23 @@
     granted = false;
   }
   if (!self) co_return;
+  // Either source ends the waiting: the request's answer or the status just read. The step itself
+  // follows the status alone. An authorised status has done both by the end of the reading.
   refreshPermissions();
-  // Either source ends the waiting: the request's answer or the status just read. The step itself
-  // follows the status alone.
-  if (granted || micAuthorized()) {
-    micRequestInProgress_ = false;
-    Q_EMIT changed();
-  } else {
-    // micRequestInProgress_ stays true on this path, so the button keeps its waiting title until a
-    // poll callback or a later refresh clears it.
-    if (deps_.openMicrophoneSettings) deps_.openMicrophoneSettings();
-    poll_->start(false);
+  if (micAuthorized()) co_return;
+  if (granted) {
+    // The answer is ahead of the status. The poll may have given up while the question was open,
+    // and then the waiting is over already.
+    if (micRequestInProgress_) {
+      micRequestInProgress_ = false;
+      Q_EMIT changed();
+    }
+    co_return;
   }
-  advanceStepIfNeeded();
+  // micRequestInProgress_ is not cleared on this path, so a waiting button keeps its title until a
+  // poll callback or a later refresh clears the flag.
+  if (deps_.openMicrophoneSettings) deps_.openMicrophoneSettings();
+  poll_->start(false);
 }
 
 void DictationOnboardingViewModel::finish() {
